When the tool refuses text because it is not valid UTF-8, the error only repeats the text and says that it is not UTF-8 text. In a long value or a field name pasted from a Latin-1 source, that gives the user no clue where the bad byte is or what is wrong with it. The error should also state the byte offset of the faulty sequence, counted from zero, and the kind of fault. The present wording should still open the message, and the same input should be accepted and refused as today.

Utf8ToUtf16 is strict, and it detects malformed input in four places: a byte that cannot lead a sequence, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. All four places throw a ToolError with the same text, which is the input in quotes followed by "is not UTF-8 text". At the moment of each throw the function knows the index i and which check failed, and it discards both.

This matters because of where the input comes from. The function converts field names and the text of values that users supply, and ToolError text goes to standard error. A user who passes a long value with one Latin-1 byte in it gets the whole value back and has to search for the culprit. The terminal may well render that byte as a replacement mark or as nothing at all, so the echo alone is a weak hint.

The bytes 63 61 66 E9, which are "café" in Latin-1, make a good example. At i = 3 the lead E9 matches the three-byte pattern, so extra is 2, and the test i + extra >= text.size() compares 5 with 4 and refuses the text. The present message is the quoted text and "is not UTF-8 text". With the change the same opening is followed by ": at byte offset 3, 0xe9 starts a 3-byte sequence, but the text ends after 1 of its bytes".

I want a single function that builds and throws the message, so that the opening words stand in one place instead of four. ThrowNotUtf8 takes the text, the offset and the reason. It is marked [[noreturn]] because code, extra and minimum are declared without initial values, and the final else branch of the lead-byte chain leaves them unset. Without the attribute, a compiler could reasonably warn that they are used uninitialized after that branch.

The offset always refers to the first byte of the faulty sequence, even when a later byte fails the check. For the bytes E9 74 E9, which are "été" in Latin-1, the failing byte is 74 at offset 1, but the letter t is innocent and the real mistake is E9 at offset 0. The present code throws its generic text when k is 1. The new message says "at byte offset 0, 0xe9 starts a 3-byte sequence, but byte 2 of it is 0x74, not a continuation byte". Both bytes are named, so the user can judge which one is wrong.

The check for the end of the text needs more than a new message. It runs before the loop and looks only at the length, so for the bytes E2 41 it fires because 0 + 2 >= 2, although the second byte is already wrong. Describing that input as cut off would be misleading. I therefore move the bound into the loop, where i + k is compared with text.size() just before text[i + k] is read. E2 41 is then reported for byte 2 being 0x41, and a sequence that really is cut off is reported with the number of its bytes that are present.

Moving the bound does not change which input is refused. If i + extra is at or past the end, the loop either meets a byte that is not a continuation byte or reaches a k for which i + k equals text.size(), and both throw. If i + extra is inside the text, the new bound never fires. For an ASCII byte extra is 0, so the loop body does not run, which matches the old condition extra > 0. No read past the end becomes possible, because the comparison precedes each access.

The lead-byte branch covers two different mistakes. Bytes 80 to BF are continuation bytes that have lost their lead, which is typical of text cut in the middle of a character. Bytes F8 to FF do not begin any sequence, and a UTF-16 byte order mark starts with one of them. DescribeBadLead separates the two with the same mask, 0xC0, that the continuation check uses.

The last condition combines three faults, and DescribeBadCode tells them apart in the order in which the condition lists them. The bytes C0 AF decode to 0x2F, which is below the minimum 0x80, so the message calls them an overlong encoding of U+002F. F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF, while ED A0 80 is reported as the surrogate U+D800. The first and third cases overlap only in a four-byte sequence, because a surrogate value in a three-byte sequence is above the minimum 0x800, and one in a four-byte sequence is below 0x10000 and already counts as overlong.

CodePointName writes at least four uppercase digits, as is customary for code points, and widens only when the value needs it. Four bytes can carry at most 0x1FFFFF, so six digits are the most it produces. Bytes appear in lowercase through ToHex, so they look like the tool's other hexadecimal output. I considered escaping the bad bytes inside the quoted text instead, but that would alter the part of the message that exists today, and it would not say what the fault is.

Keeping the present words at the start means that anything looking for "is not UTF-8 text" within the message still finds it. A comparison with the complete message would no longer match, so I still have to check that no test makes one. One limit remains: if the text itself holds a zero byte, a reader that treats what() as a C string stops there and misses the reason. Command-line arguments cannot contain that byte, so I accept this.

Tests should pin down one input for each kind of fault, with its offset and the named byte or code point. At least one of them should have valid multi-byte text before the fault, so that an offset counted in characters would fail. C3 A9 FF should report offset 2, not 1. E2 41 deserves its own case because it separates a wrong byte from a missing one, and a complete E2 82 AC at the very end of the text should still convert to the single unit 0x20AC.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, converts bytes to and from lowercase hex, and reads and
  * writes whole files as byte vectors, reporting failures as ToolError. Utf8ToUtf16 is strict and
- * throws on any malformed input. Utf16ToUtf8 never throws: it encodes through AppendUtf8 and
- * replaces unpaired surrogates with U+FFFD. FromHex reports bad input through its return value
- * rather than throwing.
+ * throws on any malformed input, naming the byte offset and the fault. Utf16ToUtf8 never throws: it
+ * encodes through AppendUtf8 and replaces unpaired surrogates with U+FFFD. FromHex reports bad
+ * input through its return value rather than throwing.
  */
 #include "tools/kdpdb/text_bytes.h"
 
@@ -14,6 +14,48 @@
 namespace kdpdb {
 
 namespace {
+
+// Raises the error for text that is not UTF-8. The offset is that of the first byte of the faulty
+// sequence, counted in bytes from 0.
+[[noreturn]] void ThrowNotUtf8(std::string_view text, std::size_t offset,
+                               const std::string& reason) {
+  throw ToolError("'" + std::string(text) + "' is not UTF-8 text: at byte offset " +
+                  std::to_string(offset) + ", " + reason);
+}
+
+// A byte as the messages show it, such as 0xe9.
+std::string ByteName(std::uint8_t byte) {
+  return "0x" + ToHex(&byte, 1);
+}
+
+// A code point as the messages show it, with at least four digits, such as U+002F or U+110000.
+std::string CodePointName(std::uint32_t code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while ((code >> shift) > 0xF) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name.push_back(kDigits[(code >> shift) & 0xF]);
+  return name;
+}
+
+// Tells a continuation byte that has lost its lead from a byte that begins no sequence.
+std::string DescribeBadLead(std::uint8_t byte) {
+  if ((byte & 0xC0) == 0x80) return ByteName(byte) + " is a continuation byte without a lead byte";
+  return ByteName(byte) + " does not start a UTF-8 sequence";
+}
+
+// Opens the reason for a sequence that is cut off or broken by another byte.
+std::string DescribeSequence(std::uint8_t lead, std::size_t length) {
+  return ByteName(lead) + " starts a " + std::to_string(length) + "-byte sequence";
+}
+
+// Explains a well-formed sequence whose value is refused; minimum is the smallest value that its
+// length may carry.
+std::string DescribeBadCode(std::uint32_t code, std::uint32_t minimum) {
+  if (code < minimum) return "the bytes are an overlong encoding of " + CodePointName(code);
+  if (code > 0x10FFFF) return "the bytes encode " + CodePointName(code) + ", past U+10FFFF";
+  return "the bytes encode the surrogate " + CodePointName(code);
+}
 
 // Picks 1 to 4 bytes by the size of the code point; callers keep code at or below 0x10FFFF.
 // U+20AC, for example, becomes E2 82 AC.
@@ -37,6 +79,8 @@
 
 }  // namespace
 
+// Stops at the first faulty sequence; the error gives the offset of its first byte, also when a
+// later byte of it is the one that fails.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // UTF-16 never needs more units than the UTF-8 text has bytes: a 4-byte sequence gives 2 units
@@ -66,21 +110,27 @@
       extra = 3;
       minimum = 0x10000;
     } else {
-      throw ToolError("'" + std::string(text) + "' is not UTF-8 text");
-    }
-    // Index i + extra must still lie inside the text; with 2 bytes left, a three-byte lead gives 0
-    // + 2 >= 2 and is refused.
-    if (i + extra >= text.size() && extra > 0) {
-      throw ToolError("'" + std::string(text) + "' is not UTF-8 text");
+      ThrowNotUtf8(text, i, DescribeBadLead(lead));
     }
     for (std::size_t k = 1; k <= extra; ++k) {
+      // Checked byte by byte, so that a wrong byte before the end is reported as such and not as
+      // missing bytes: E2 41 fails on 41, E2 82 on the end of the text.
+      if (i + k >= text.size()) {
+        ThrowNotUtf8(text, i,
+                     DescribeSequence(lead, extra + 1) + ", but the text ends after " +
+                         std::to_string(k) + " of its bytes");
+      }
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw ToolError("'" + std::string(text) + "' is not UTF-8 text");
+      if ((next & 0xC0) != 0x80) {
+        ThrowNotUtf8(text, i,
+                     DescribeSequence(lead, extra + 1) + ", but byte " + std::to_string(k + 1) +
+                         " of it is " + ByteName(next) + ", not a continuation byte");
+      }
       code = (code << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, values past U+10FFFF and encoded surrogates.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw ToolError("'" + std::string(text) + "' is not UTF-8 text");
+      ThrowNotUtf8(text, i, DescribeBadCode(code, minimum));
     }
     // Splits into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, giving high 0xD800 + 0x3D = 0xD83D
     // and low 0xDC00 + 0x200 = 0xDE00.
